The fuzz target never checks the helpers that count a text's characters and that shorten a text to a number of characters or of UTF-16 units. The rule that a surrogate pair is never cut in two rests on them, so a mistake there would go unnoticed. Fuzz them as well, including cuts that fall inside a pair and limits beyond the end of the text.

LLVMFuzzerTestOneInput hands the decoded text to checks such as CheckDecorators, CheckLines and CheckTransforms, and Characters splits a text with text_detail::ForEachCharacter. Three neighbours of that function, CountCharacters, FirstCharacters and CutBetweenCharacters, are not exercised by this target directly. CutBetweenCharacters matters most: it takes a limit in units and must give up one unit when the limit would separate the two halves of a pair. The DLL's buffer rule relies on that, and an error there would produce a lone surrogate only for particular texts and limits, which is the kind of case a fuzzer finds well.

I add one check, CheckCuts, that walks the list from Characters and builds the expected prefix one character at a time. At each step, FirstCharacters with n must equal that prefix, and CutBetweenCharacters must return the same prefix when the limit is exactly its length in units. When the next character has two units, a limit one unit further must still give the same prefix. I prefer this to asking only whether a shortened text is well-formed, because a function that always returned an empty text would satisfy that weaker property. Comparing with the prefix also covers texts with lone surrogates, for which a check limited to well-formed inputs would say nothing.

Take "a", the pair D83D DE00, then "b": four units and three characters. Today this input reaches the end of the target without any cut being compared. With the new check, limits of 1 and 2 units must both give "a", a limit of 3 must give "a" with the whole pair, and CountCharacters must return 3. If CutBetweenCharacters failed to step back, the limit of 2 would return "a" followed by D83D, and Require would abort with the message about a cut inside a pair. For the text D83D followed by "a", the lone half is a character of its own, so a limit of 1 keeps it.

Both ends need care. For an empty text the list is empty, so the loop runs once with n equal to 0 and stops before it indexes the list. A limit one past the end must return the whole text from both shortening helpers. Those two comparisons and the count take linear time, so I make them for texts of any length. The loop compares growing prefixes and is quadratic, so it runs only for texts of at most kReferenceLength units.

The check has one limit: Characters and the three helpers share the same definition of a pair, so it shows that they agree on where characters end, not that this definition is right. When the loop is done, the collected prefix must equal the text, which at least rules out a split that loses or invents units. No other file needs to change, because the functions come from text/characters.h, which Characters already uses. CheckCuts goes last in LLVMFuzzerTestOneInput and consumes no fuzzer bytes, so existing inputs still decode to the same texts.

@@ -99,6 +99,33 @@
   std::vector<std::wstring> characters;
   text_detail::ForEachCharacter(text, [&](std::wstring_view c) { characters.emplace_back(c); });
   return characters;
+}
+
+// Checks the count of characters and the two ways to shorten a text, by characters and by units,
+// against the list of its characters.
+void CheckCuts(const std::wstring& text) {
+  const std::vector<std::wstring> characters = Characters(text);
+  Require(text_detail::CountCharacters(text) == characters.size(), "CountCharacters counts a pair as one");
+  // A limit beyond the end shortens nothing.
+  Require(text_detail::FirstCharacters(text, characters.size() + 1) == text, "FirstCharacters keeps a shorter text");
+  Require(text_detail::CutBetweenCharacters(text, text.size() + 1) == text, "CutBetweenCharacters keeps a shorter text");
+  // The loop compares a growing prefix each time, which is quadratic.
+  if (text.size() > kReferenceLength) return;
+  // The first n characters, lone surrogates among them.
+  std::wstring prefix;
+  for (size_t n = 0; n <= characters.size(); ++n) {
+    Require(text_detail::FirstCharacters(text, n) == prefix, "FirstCharacters takes whole characters");
+    Require(text_detail::CutBetweenCharacters(text, prefix.size()) == prefix,
+            "a cut between two characters stays where it is");
+    // After the last character there is no next one to look at.
+    if (n == characters.size()) break;
+    // One unit further would cut the next character in two when it is a pair.
+    if (characters[n].size() == 2)
+      Require(text_detail::CutBetweenCharacters(text, prefix.size() + 1) == prefix,
+              "a cut inside a pair moves in front of it");
+    prefix += characters[n];
+  }
+  Require(prefix == text, "the characters make up the text");
 }
 
 // Works on a copy, so the untouched input is still there for the comparisons and for the literal
@@ -350,5 +377,6 @@
   CheckDecorators(text);
   CheckLines(text);
   CheckTransforms(text);
+  CheckCuts(text);
   return 0;
 }
